The remote-base modem thread test claims that the thread idles after set-up and never dials. However, it asks the thread to stop as soon as the idle state is first reported, so a thread that dials or gives up a moment later would still pass. Please have the test watch the thread through several idle rounds for both modem kinds, and check that it then ends in bounded time when asked. Please also check that call set-up is refused whichever roles the modem settings give, because default settings describe an outgoing modem.

The set-up test waits until `IsModemWaitingForCallRequest()` is true, then calls `TerminateThread()` on the very next line and destroys the thread. Waiting for that state is the right way to know the set-up transcript is complete. It says almost nothing about what comes afterwards, though, and the script's ban on `ATD` matters most in the period after set-up, when the modem is ready for calls.

Suppose a regression makes the thread dial 200 ms after it first idles. In the present test, `Eventually` returns within a few milliseconds of the state being reported, termination is requested, and the thread probably leaves before it reaches the dial. The simulator never sees the forbidden command and the test passes. If the thread stays under observation for 500 ms after it first idles, the same regression sends `ATD` inside that window and `StopSim()` should report it.

For the length of that window I prefer to derive the value rather than write a bare number. `CModemThread` publishes its idle waits: 700 ms for the first read, 1000 ms for the first check that the modem answers, and 300 ms for the pause. Together they make 2000 ms, which I take as roughly one idle round, although the real loop may be shorter or include other work. Five rounds are 10000 ms unscaled, and 500 ms at the test scale of 0.05. Two modem cases therefore add about one second to the test, which is acceptable.

This calculation only holds if it uses the same scale as the thread. The fixture passes a literal 0.05 to `SetWaitScale`, while the port test support header already has `kWaitScale` with that value. I use the named constant in both places, so a later change of scale moves the window along with the waits. The value the thread receives is the same as before.

A plain sleep would be the obvious way to hold the thread, but `WaitForThreadToEnd` serves better. With the 500 ms window as its limit, it returns `kWaitTimeout` if the thread is still running and `kWaitObject0` if the thread ended by itself. The hold therefore also catches a thread that gives up, which a sleep followed by a look at the state might miss if the last reported state is still the idle one. After the hold I check that the thread is in the idle state, and I do that through `Eventually` rather than with a single read. On a loaded machine the thread could briefly leave that state to look for a slow modem, and that should not make the test flaky.

Stopping needs a check of its own. Today the test calls `TerminateThread()` and then `reset()`, whose destructor joins the thread, so a thread that ignores the request hangs the test with no useful message. Waiting for the end with a limit first turns that into a reported failure, although the later `reset()` would still block on a thread that never returns. The limit is the same 20000 ms the test already allows for reaching the idle state, so I give that number one name and use it for both. The end event is manual-reset, so an earlier wait on it does not disturb this one.

The other half of "never dials" is the refusal of call set-up. `CRemoteToBaseThread` overrides `SetUpModemForNewCall()` to return false, but the function is protected and this test never calls it directly. It is worth pinning because a default-built `CBaseModemInfo` has `makesOutgoingCalls` set to true, so ordinary settings describe a modem that places calls. A small subclass that only makes the function public is enough, and it overrides nothing, so what is tested is the real class.

I keep this second check away from the simulator and never start the thread. Starting it would add nothing, because the answer does not depend on the modem. It would also mean destroying a subclass object while a thread may still be running in it, which the engine's thread rules warn about. The cases are the outgoing role alone, the two call-back roles without it, and no role at all. With `makesOutgoingCalls` true the expected answer is false, and with every role false it is false as well. If someone later makes the answer depend on the settings, the trace names the case that broke.

The existing expectations stay: the commands in each script, the commands each script forbids, and the zero result of `StopSim()`. The comment at the top of the file needs to mention the longer idling, the requested end and the refusal, since it describes what the tests cover. No engine code has to change, because the new checks rest on behaviour the class already declares. The one thing I still have to confirm by running it is that several idle rounds work with a null back end, which is probably so given that the thread already enters the idle state that way.

@@ -1,5 +1,6 @@
 // The remote-base modem thread against the simulated modem: its set-up
-// transcript for GSM and fixed-rate modems, and that it never dials.
+// transcript for GSM and fixed-rate modems, that it then goes on idling without
+// dialling until it is asked to end, and that it refuses call set-up in any role.
 #include "drevant/engine/EngineServices.h"
 #include "drevant/engine/modem/RemoteToBaseThread.h"
 #include "drevant/tests/engine/logging/LogTestSupport.h"
@@ -12,6 +13,19 @@
 using drevant::CRemoteToBaseThread;
 using drevant::test::Eventually;
 
+// How long the thread may take to reach the idle state, and to end once asked.
+constexpr std::chrono::milliseconds kThreadLimit{20000};
+// About five rounds of the idle state, at the scale the fixture sets.
+constexpr std::chrono::milliseconds kIdleHold{static_cast<int>(
+    5 * (CModemThread::kIdleReadFirstMs + CModemThread::kIdleAtFirstMs + CModemThread::kIdlePauseMs) * kWaitScale)};
+
+// Opens the call set-up to the test; it changes nothing and is never started.
+class CallSetUpProbe : public CRemoteToBaseThread {
+public:
+    using CRemoteToBaseThread::CRemoteToBaseThread;
+    using CRemoteToBaseThread::SetUpModemForNewCall;
+};
+
 // Sets up the engine services and the log store for each test and undoes it in an order that ends
 // the modem thread before anything it may still be using.
 class RemoteToBaseThreadTest : public PortSimTest {
@@ -23,7 +37,7 @@
         m_scoped.emplace(m_services);
         // The scale is set through the class, not on one thread, so it outlasts the test. TearDown
         // puts back 1.0, or later tests in the same process would run with shortened waits.
-        CModemThread::SetWaitScale(0.05);
+        CModemThread::SetWaitScale(kWaitScale);
     }
     void TearDown() override
     {
@@ -34,6 +48,20 @@
         PortSimTest::TearDown();
         m_store.reset();
         CModemThread::SetWaitScale(1.0);
+    }
+
+    // Leaves the idling thread alone for kIdleHold; true when it did not end meanwhile and idles
+    // still. A slow modem may take it out of the idle state for a moment, so that is waited for.
+    bool StaysIdle()
+    {
+        return m_thread->WaitForThreadToEnd(kIdleHold) == drevant::kWaitTimeout &&
+               Eventually([this] { return m_thread->IsModemWaitingForCallRequest(); }, kThreadLimit);
+    }
+    // Asks the thread to end; true when it did within the limit.
+    bool EndsWhenAsked()
+    {
+        m_thread->TerminateThread();
+        return m_thread->WaitForThreadToEnd(kThreadLimit) == drevant::kWaitObject0;
     }
 
     std::optional<drevant::test::ScopedLogStore> m_store;
@@ -75,14 +103,39 @@
         m_thread->ResumeThread();
         // The thread reports this state once its set-up is done, so the transcript is complete
         // before the thread is stopped.
-        ASSERT_TRUE(Eventually([&] { return m_thread->IsModemWaitingForCallRequest(); },
-                               std::chrono::milliseconds(20000)));
-        m_thread->TerminateThread();
+        ASSERT_TRUE(Eventually([&] { return m_thread->IsModemWaitingForCallRequest(); }, kThreadLimit));
+        // The modem is ready for calls from here on, so this is when a forbidden ATD would come.
+        EXPECT_TRUE(StaysIdle());
+        EXPECT_TRUE(EndsWhenAsked());
         m_thread.reset();
         // The commands are judged here: nothing else in the test looks at them.
         EXPECT_EQ(StopSim(), 0);
     }
 }
 
+// Default settings describe an outgoing modem, so the refusal must not depend on the roles.
+TEST_F(RemoteToBaseThreadTest, RefusesCallSetUpWhateverItsRoles)
+{
+    struct RoleCase {
+        const char* name;
+        bool outgoing, lowPriority, emergency;
+    };
+    const RoleCase cases[] = {
+        {"outgoing calls", true, false, false},
+        {"call-backs only", false, true, true},
+        {"no role", false, false, false},
+    };
+    for (const RoleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        drevant::CBaseModemInfo info;
+        info.port = 7;
+        info.makesOutgoingCalls = c.outgoing;
+        info.lowPriorityCallBack = c.lowPriority;
+        info.emergencyCallBack = c.emergency;
+        CallSetUpProbe thread(info, nullptr);
+        EXPECT_FALSE(thread.SetUpModemForNewCall());
+    }
+}
+
 }  // namespace
 }  // namespace drevant_test
